The help router tests barely look at the WinHelp side. The scripted engine only counts WinHelp requests and always reports success, so a request with the wrong file, command or data still passes, and the automatic help type is not covered. The tests should check what WinHelp is handed, and that the automatic type falls back to it when the HTML Help library is missing or its call fails. They should also pin the library name, that a working library is loaded once, the retry of a failed load, and the owner window of the contents call. Existing checks must stay as strict.

The scripted engine in this file stands in for the system's help engines, and it records its two engines unevenly. For HTML Help it keeps a list of calls with the file, the command and the data. For WinHelp it only increments an integer, ignores all four arguments and returns true. So the tests can say that WinHelp was reached, but not what it was asked to do, and they cannot describe a WinHelp that refuses a request.

The pop-up case at the end of the file shows the cost. With the help type htWinhelp and the show type stMain, RouteHelp(HELP_CONTEXTPOPUP, 3) raises the counter from 0 to 1 and the test is satisfied. A router that handed WinHelp the pop-up command unchanged, or lost the 3, would pass just as well. Yet the point of stMain is that a pop-up goes to the main help window instead. The present test sets stMain, but its pop-up check does not depend on that setting at all.

The automatic type, htAuto, is the other gap. The router starts with htHTMLhelp, where WinHelp is not used, and the last test uses htWinhelp, where HTML Help is not used. htAuto is the type that joins the two engines: HTML Help is tried when its library is available, and WinHelp takes over when the library is missing or the call fails. That is where a wrong condition would most easily slip in, so I want a case for each of these outcomes.

I start with the scripted engine, because the sharper checks depend on it. WinHelpCalls becomes a vector of the same Call structure that HTML Help already uses, and Call gains the owner window. One structure for both engines is enough, since both take a window, a file, a command and a data value. A separate set of "last file" and "last command" fields beside the counter would be smaller, but it would lose the order of requests and leave two styles of recording in one class. WinHelp also gets a scripted answer that defaults to true, so the existing expectation of success keeps its meaning.

Turning the counter into a vector affects the three places that compare it with a number. The two comparisons with 0 become checks that the list is empty, and the comparison with 1 becomes a size check. None of them gets looser. The size check uses ASSERT_EQ because the lines after it index into the vector, and a missing entry should stop the test rather than read past the end.

For the pop-up I compare the recorded command with WinHelpCommandFor(HELP_CONTEXTPOPUP, stMain), the shared function that decides this mapping, and I also require that it differs from HELP_CONTEXTPOPUP itself. The first check alone would still pass if the shared function stopped converting pop-ups, so the second one keeps it honest. For the same request as before, the new record holds one entry whose data is 3 and whose command is no longer the pop-up command. A router that forwards the command untouched now fails. I wrap the Windows constants in unsigned{...} because the system headers define them as signed long values, and comparing those with an unsigned field inside EXPECT_EQ can draw a sign warning.

The htAuto test walks through three states with one router. Without the library, RouteHelp(HELP_CONTEXT, 7) must make no HTML Help call and one WinHelp call with C:\Hilfe\Lumadeck.hlp, HELP_CONTEXT and 7, although the help file is set with the extension .chm. Then the library becomes available while both engines answer with failure. The request must reach HTML Help once and WinHelp a second time, and the result must be false. Finally HTML Help answers 42, the result is true, and the WinHelp list stays at two entries.

Recording the names passed to LoadLibrary is cheap and covers the loading rules. The constructor promises to load the library at once, so directly after construction the list must hold exactly HHCTRL.OCX. After two requests for the contents it must still have one entry, which shows that a loaded library is not loaded again for each request. In the test without a library, HtmlHelpAvailable must add exactly one more attempt once the library appears. I measure that relative to the number of attempts so far, because how often a missing library is asked for earlier is not something this test should fix.

The contents test also passes a real window now. With nullptr as the application, a router that dropped the owner would look the same as one that passed it on. GetDesktopWindow gives a valid handle without creating a window, and nothing is displayed, because the scripted engine takes the calls. The router's own help file is set in that test, so the target takes the application's window, and the recorded value can be compared with the handle directly.

I leave the release of the library alone. The scripted engine does not override FreeLibrary, and the router probably frees the library in its destructor, but its declaration does not state that, so I would have to check it before writing an expectation. The remaining expectations follow from the router's documented behaviour together with the checks already in the file. The program itself needs no change for any of them.

@@ -19,36 +19,46 @@
     EXPECT_EQ(engine.LoadLibrary("NOSUCHHELP.OCX"), nullptr);
 }
 
-// An engine whose library loads (or not) and whose HtmlHelpA answers as told.
+// An engine whose library loads (or not) and whose HtmlHelpA and WinHelp answer as told.
 class ScriptedHelp : public THelpEngine {
 public:
     bool HasLibrary = true;
     WindowHandle Answer = 0;
+    bool WinHelpAnswer = true;
     struct Call {
+        WindowHandle Window;
         std::string File;
         unsigned Command;
         std::uintptr_t Data;
     };
     std::vector<Call> Calls;
-    int WinHelpCalls = 0;
+    std::vector<Call> WinHelpCalls;
+    std::vector<std::string> Loads; // the names asked for, found or not
 
-    void* LoadLibrary(const std::string&) override { return HasLibrary ? this : nullptr; }
+    void* LoadLibrary(const std::string& name) override {
+        Loads.push_back(name);
+        return HasLibrary ? this : nullptr;
+    }
     HtmlHelpFunc GetProcAddress(void*, const std::string&) override {
-        return [this](WindowHandle, const char* file, unsigned command, std::uintptr_t data) {
-            Calls.push_back({file ? file : "", command, data});
+        return [this](WindowHandle window, const char* file, unsigned command,
+                      std::uintptr_t data) {
+            Calls.push_back({window, file ? file : "", command, data});
             return Answer;
         };
     }
-    bool WinHelp(WindowHandle, const std::string&, unsigned, HelpData) override {
-        ++WinHelpCalls;
-        return true;
+    bool WinHelp(WindowHandle window, const std::string& file, unsigned command,
+                 HelpData data) override {
+        WinHelpCalls.push_back({window, file, command, data});
+        return WinHelpAnswer;
     }
 };
 
 TEST(WinHelpRouter, ContentsGoToTheCompiledHelpAndReportWhatHtmlHelpAnswered) {
     auto engine = std::make_shared<ScriptedHelp>();
-    TWinHelpRouter router(nullptr, engine);
+    const HWND owner = GetDesktopWindow();
+    TWinHelpRouter router(owner, engine);
     EXPECT_EQ(router.HelpType(), htHTMLhelp);
+    EXPECT_EQ(engine->Loads, std::vector<std::string>{"HHCTRL.OCX"}); // loaded at once
     router.SetHelpfile("C:\\Programme\\Lumadeck\\Lumadeck.chm");
     EXPECT_FALSE(router.ShowHelpContents()); // no help window
     engine->Answer = 42;
@@ -56,7 +66,9 @@
     ASSERT_EQ(engine->Calls.size(), 2u);
     EXPECT_EQ(engine->Calls[1].File, "C:\\Programme\\Lumadeck\\Lumadeck.chm");
     EXPECT_EQ(engine->Calls[1].Command, HH_DISPLAY_TOC);
-    EXPECT_EQ(engine->WinHelpCalls, 0); // HTML Help only
+    EXPECT_EQ(engine->Calls[1].Window, reinterpret_cast<WindowHandle>(owner));
+    EXPECT_EQ(engine->Loads.size(), 1u); // not loaded again for each request
+    EXPECT_TRUE(engine->WinHelpCalls.empty()); // HTML Help only
     // Another extension is still opened as the compiled help.
     router.SetHelpfile("C:\\Hilfe\\Lumadeck.hlp");
     router.RouteHelp(HELP_CONTEXT, 7);
@@ -75,7 +87,9 @@
     // A failed load is tried again when the library is asked for.
     engine->HasLibrary = true;
     engine->Answer = 1;
+    const std::size_t loads = engine->Loads.size();
     EXPECT_TRUE(router.HtmlHelpAvailable());
+    EXPECT_EQ(engine->Loads.size(), loads + 1);
     EXPECT_TRUE(router.ShowHelpContents());
 }
 
@@ -85,10 +99,39 @@
     router.SetHelpType(htWinhelp);
     router.SetShowType(stMain);
     EXPECT_TRUE(router.RouteHelp(HELP_SETPOPUP_POS, 0)); // done without a call
-    EXPECT_EQ(engine->WinHelpCalls, 0);
+    EXPECT_TRUE(engine->WinHelpCalls.empty());
     EXPECT_TRUE(router.RouteHelp(HELP_CONTEXTPOPUP, 3));
-    EXPECT_EQ(engine->WinHelpCalls, 1);
+    ASSERT_EQ(engine->WinHelpCalls.size(), 1u);
+    // The pop-up goes to the main help window.
+    EXPECT_NE(engine->WinHelpCalls[0].Command, unsigned{HELP_CONTEXTPOPUP});
+    EXPECT_EQ(engine->WinHelpCalls[0].Command, WinHelpCommandFor(HELP_CONTEXTPOPUP, stMain));
+    EXPECT_EQ(engine->WinHelpCalls[0].Data, 3u);
     EXPECT_TRUE(engine->Calls.empty());
+}
+
+TEST(WinHelpRouter, AutoTypeTakesWinHelpWhenHtmlHelpIsMissingOrFails) {
+    auto engine = std::make_shared<ScriptedHelp>();
+    engine->HasLibrary = false;
+    TWinHelpRouter router(nullptr, engine);
+    router.SetHelpType(htAuto);
+    router.SetHelpfile("C:\\Hilfe\\Lumadeck.chm");
+    EXPECT_TRUE(router.RouteHelp(HELP_CONTEXT, 7)); // no library
+    EXPECT_TRUE(engine->Calls.empty());
+    ASSERT_EQ(engine->WinHelpCalls.size(), 1u);
+    EXPECT_EQ(engine->WinHelpCalls[0].File, "C:\\Hilfe\\Lumadeck.hlp");
+    EXPECT_EQ(engine->WinHelpCalls[0].Command, unsigned{HELP_CONTEXT});
+    EXPECT_EQ(engine->WinHelpCalls[0].Data, 7u);
+    // The library is there now, but both engines fail.
+    engine->HasLibrary = true;
+    engine->WinHelpAnswer = false;
+    EXPECT_FALSE(router.RouteHelp(HELP_CONTEXT, 8));
+    EXPECT_EQ(engine->Calls.size(), 1u);
+    EXPECT_EQ(engine->WinHelpCalls.size(), 2u);
+    // HTML Help opens its window: WinHelp is not asked.
+    engine->Answer = 42;
+    EXPECT_TRUE(router.RouteHelp(HELP_CONTEXT, 9));
+    EXPECT_EQ(engine->Calls.size(), 2u);
+    EXPECT_EQ(engine->WinHelpCalls.size(), 2u);
 }
 
 } // namespace
